When the drawing callback given to `imageFromDrawing` throws, the cairo surface and the context made for the picture are never freed. The surface is lost in the same way when memory for the converted pixels cannot be allocated. One picture can be up to 4096 pixels a side, so a single failure can leak around 64 MiB, and a caller that catches the exception and draws again loses more each time. Please make sure both cairo objects are released on these paths too. The exception should still reach the caller, and successful or refused drawings should give what they give now.

`imageFromDrawing` creates a cairo image surface, creates a `cairo_t` on it, hands that to the caller's `draw` function through a `UIGraphicsContext`, and then copies the pixels into a `cg::Image`. Both cairo objects are held in raw pointers, `s` and `cr`, and freed by explicit calls: `cairo_destroy(cr)` after the drawing block and `cairo_surface_destroy(s)` after the copy. Those calls run only when control reaches them in the normal way.

The weak point is `draw(g)`. It is an arbitrary `std::function`, and nothing in its type says that it cannot throw. Callers such as the search bar and the ad search screen pass lambdas that draw whole views, so strings, fonts and other pictures are probably allocated inside them. If one of those operations throws, the stack unwinds past `cairo_destroy` and `cairo_surface_destroy`. The `UIGraphicsContext` is destroyed, but it only wraps the `cairo_t` it was given, and the raw pointers have no destructor. Both objects are lost.

There is a second, smaller path. After the drawing, `image.pixels.resize` asks for `w * h * 4` bytes, which can throw `std::bad_alloc` for a large picture. By then `cr` is already freed, but `s` is not. That is an unfortunate moment to leak, because memory is already short and the surface is about as large as the buffer that could not be allocated.

Take a drawing of 40 by 20 points at scale 2 whose callback throws. The surface is 80 by 40 pixels, so 3200 words of 4 bytes, or at least 12800 bytes. Under the present lines those bytes stay allocated together with the context, and the caller gets the exception. Under the new lines the caller gets the same exception, but the context and the surface are destroyed during unwinding. With 2048 by 2048 points at scale 2 the surface is 4096 by 4096 pixels, which the size limit still accepts, and the amount lost today is 64 MiB per failed call.

The direct remedy would be a `try` block around `draw(g)` that frees both objects and rethrows. I decide against it because it covers only that one call. The `resize` would need a second handler with a different set of objects to free, and any throwing statement introduced later would need the same care. Ownership by `std::unique_ptr` with a small deleter for each cairo type covers every exit from the scope at once. It also removes the hand-written `cairo_surface_destroy` in the branch that checks the surface status, since returning from there is just one more exit.

I also do not want to catch the exception and return an empty `Ref`. An empty result means that the size or scale was refused or that cairo could not make the surface. Turning a caller's own error into that result would hide it, and code that expects the exception today would stop seeing it. The exception therefore passes through untouched, and only the cleanup differs.

Order of destruction needs attention. The present block exists so that the `UIGraphicsContext` ends before the `cairo_t` it points to is freed. If I move the context's owner into that same block and declare it before `g`, reverse destruction order gives the same guarantee, both at the normal end of the block and during unwinding. The block still ends before `cairo_surface_flush`, so the context is gone before the pixel memory is read, as it is now. The surface's owner is declared outside the block, so it outlives the context.

One thing would get worse if I relied on scope alone. Today the surface is destroyed before `UIImage::imageWithImage` is called. A `unique_ptr` left to itself would keep the surface until the function returns, so the cairo pixels would stay allocated while the `UIImage` is made, which probably copies them again. For a picture at the size limit that means another 64 MiB held at the peak. I therefore reset the surface's owner explicitly just before that call, which keeps the release where it is now.

Cairo's own drawing errors are a separate matter. Cairo records them in the context's status and does not throw, and the function does not look at that status after the drawing. I leave that alone, because refusing such pictures would change what existing callers receive. The conversion from cairo's words to RGBA bytes also keeps its logic. An opaque red word `0xFFFF0000` still becomes 255, 0, 0, 255, and only the way the data pointer and the stride are fetched has to go through the owner.

A test can pin this down without a leak checker. The callback takes the surface with `cairo_get_target(g.cairo())`, adds its own reference with `cairo_surface_reference`, and throws. After catching the exception, the test expects `cairo_surface_get_reference_count` to be 1, its own reference, and then destroys it. Under the present lines the count is above 1, because the function's reference and the context's are still held. The same check after a drawing that does not throw should also give 1, and the picture should still be 80 by 40 pixels for the example above.

@@ -4,6 +4,9 @@
  * UIGraphicsContext. It then repacks cairo's native-endian words into the premultiplied RGBA byte
  * order that UIImage::imageWithImage takes. pixelsOfImage goes the other way, through
  * UIImage::pixelAt.
+ *
+ * An exception thrown by the drawing callback goes on to the caller of imageFromDrawing; the cairo
+ * surface and context made for the picture are freed on the way.
  */
 #include "platform/uikit/UIGraphicsImage.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace uikit {
 
@@ -18,6 +22,17 @@
 // Largest pixel width or height imageFromDrawing will allocate; 2100 points at scale 2 is 4200
 // pixels and gives nullptr.
 constexpr int kMaxSide = 4096;
+
+// Owners of the cairo objects: they are freed however the scope is left, also when the drawing
+// throws or the pixel buffer cannot be allocated.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 }
 
 ns::Ref<UIImage> imageFromDrawing(CGSize size, float scale, const std::function<void(UIGraphicsContext&)>& draw) {
@@ -27,29 +42,25 @@
     const int w = int(std::ceil(std::max(0.0f, size.width) * scale));
     const int h = int(std::ceil(std::max(0.0f, size.height) * scale));
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return {};
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return {};
-    }
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
     {
-        // The block ends the wrapper's lifetime before cairo_destroy frees the cairo_t it was
-        // given.
-        UIGraphicsContext g(cr, scale);
+        // The block frees the cairo_t before the pixels are read. g is declared after cr, so the
+        // wrapper's lifetime ends before the cairo_t it was given is freed, also when draw throws.
+        const ContextPtr cr(cairo_create(surface.get()));
+        cairo_scale(cr.get(), scale, scale);
+        UIGraphicsContext g(cr.get(), scale);
         if (draw) draw(g);
     }
-    cairo_destroy(cr);
     // Flushing brings the surface memory up to date before it is read directly.
-    cairo_surface_flush(s);
+    cairo_surface_flush(surface.get());
     cg::Image image;
     image.width = std::uint32_t(w);
     image.height = std::uint32_t(h);
     image.alphaInfo = cg::AlphaInfo::PremultipliedLast;
     image.pixels.resize(std::size_t(w) * std::size_t(h) * 4);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < h; ++y) {
         // Rows are read at cairo's stride, which can be wider than w*4; each 32-bit word holds
         // premultiplied alpha in its top byte, then red, green and blue.
@@ -61,7 +72,9 @@
             out[x * 4 + 2] = std::uint8_t(p), out[x * 4 + 3] = std::uint8_t(p >> 24);
         }
     }
-    cairo_surface_destroy(s);
+    // Freed here rather than at the return, so that cairo's pixels are not held while the UIImage
+    // is made from the repacked ones.
+    surface.reset();
     return ns::Ref<UIImage>(UIImage::imageWithImage(image, scale));
 }
 
